The black hole's tests say that a restore pauses it for 2000 ms and then resumes whatever state it was in. But the restore cases only start from a dormant or a pulling hole. A restore that lands while the hole grows, shrinks or bursts is untested, although growing and shrinking change its size and the burst hurts the hero. Please cover these states too. The size must hold through the pause and carry on from there, the hero must be neither pulled nor hurt meanwhile, and an interrupted burst must still finish.

The comment at the top of the tests makes a general promise: a restore pauses the hole for 2000 ms and resumes the state it was in, with that state's timer run on. The cases below it are narrower than the promise. The second-restore test loops over `ACTOR_BLACKHOLE_STATE_DORMANT` and `ACTOR_BLACKHOLE_STATE_PULLING`, and the seven-second test pauses a pulling hole. Growing, shrinking and bursting do not appear in either, so the general sentence rests on two states.

Those two states are also the least demanding ones. A dormant hole has nothing to lose in a pause, and for a pulling hole the tests look at the timer, the pull and the state. The other three have more at stake. Growing and shrinking change `m_fSize` on each update, and bursting sends the hero a blow on each update. If the pause let any of that run on, or if the size were put back on resuming, the present checks would still pass.

The class's own description supports the wider expectation. `EnterState` keeps the current state as the previous one before it stores the new one, and a pause entered while paused keeps the state to resume. `UpdateState` advances the state timer and then runs the step of the current state. A paused hole therefore runs the pause's step and not the growing, shrinking or bursting one. The size should stand still and the blows should stop, and neither point is pinned for a pause today.

The smallest improvement is in the second-restore test. Its body enters the state named by `before` unless that is dormant, where the hole already is, restores twice and expects `before` again after 67 updates of 30 ms, and nothing else in it is special to dormant or pulling. I extend the loop to growing, shrinking and bursting. No update runs between entering the state and the first pause, so a shrinking hole cannot reach its end first. The burst's clip does not move either, because `Tick` updates the hole alone.

That loop only proves which state comes back, so it is not enough for the size. I want a separate test for growing and shrinking, because both follow the same pattern: run a few updates, pause, check that nothing moves, resume, and check one more update. A table with the state, the size to begin with, the change per update and the expected pull expresses both without duplicating the loop. Bursting does not fit this table, since its effect is blows and not size, so it gets a test of its own.

For growing, the hole begins at `START_SIZE`, 0.4, and three updates of `GROW_STEP`, 0.1, bring it to 0.7. For shrinking, I set `m_fSize` to `FULL_SIZE + GROW_STEP`, which is 2.1, and three updates of 0.2 bring it down to 1.5. Both values leave room for another update in the same state: 0.8 is still below the full size, and 1.3 is still above the start size. The test can then expect the state to be unchanged after that update.

I run the three updates before the pause, and not just assign a size, for a reason. Assigning `m_fSize` does not by itself scale the scene node. After real updates the node's scale should follow the size, so inside the pause I can compare both the field and `getScale().X` with the size recorded at the restore. What the player sees is the node, so a pause that held the number but rescaled the model would be wrong too.

The pull needs an expected value in both phases. During the pause it is 0 for either state, and I measure it with `PullOnce`, which also puts the hero back at `kHeroAt` before the update. After the pause, a growing hole still pulls with 0, while a shrinking one pulls with `SHRINK_K`, which is 1.0 and is not scaled in 30-ms frames. That is why one `Factor` column serves both frame modes here, unlike in the pulling state.

The length of the pause depends on the frame time. With 60 ms frames, 33 updates make 1980 ms and the 34th makes 2040 ms. With 30 ms frames, 66 updates make 1980 ms and the 67th makes 2010 ms. Neither hits 2000 exactly, so `2000 / ms + 1` gives the right update for both. I put this in a small helper, `PauseUpdates`, because two new tests run in both modes. I write 2000 there and do not read `PAUSE_MS`, so that a changed constant makes the tests fail instead of moving their expectation with it.

For the same reason I leave the literal 34 and 67 in the two existing tests alone. They state the expected counts independently, and computing them would only weaken them. In the seven-second test I do sharpen one thing. It checks the timer once after the loop, against 7020 plus 34 times 60, which is 9060. Checking it on each paused update, 7080 after the first and 7140 after the second, shows that the timer runs through the pause and is not added in one lump at the end.

The burst test begins with the hero at `kHolePoint`, straight below the hole and within reach of the burst. One whole frame must deliver one blow and leave the hole bursting; this proves that the hero can be hurt there, otherwise silence in the pause would mean nothing. Then the restore comes, and each paused update must leave the count at 1. The last paused update only changes the state back, so it sends no blow either, just as it does not pull in the pulling case.

In the paused part I use `Tick` and not the stage's `Step`. The pause then takes exactly the frame times I give it, and the clip of the burst model does not advance through the scene. Whether the clip should stand still in a real pause is a separate question, which this test does not settle. I hold the hero again before each update, so that he stays at full health and open to a blow, and a missing blow cannot be put down to his own state.

After the pause I step whole frames until the hole leaves the bursting state, with a limit of 100 so that a hole which never ends fails and does not hang the run. The hole must be gone, at least one update must have been needed, and the blows must be 1 plus the updates run since resuming. For example, 5 further updates mean 6 blows. I do not fix the number of updates, because it follows from the clip's length in the bundle.

I considered asserting that the burst sound is not played again on resuming. The timer running on suggests that the state is taken back without being entered anew, but that is only an inference about the hole's implementation, and it has to be checked there first. So I leave the sound out. The top comment also has to name what is now covered: the size stays as the restore found it, and the paused hole neither pulls nor hurts.

@@ -3,7 +3,8 @@
 // factor rising with time (scaled in 30-ms frames), not while he is hurt, shrinks while pulling at full strength,
 // bursts (hidden, the burst model facing the camera, its sound) hurting a hero near the point above the ground below
 // it on every update until the burst's clip ends, and is gone. A restore pauses it for 2000 ms and resumes the state
-// it was in with that state's timer run on; a second restore within the pause starts the pause over.
+// it was in with that state's timer run on and the size the restore found, neither pulling nor hurting meanwhile; a
+// second restore within the pause starts the pause over.
 #include "tests/game/bosses/final/PlumeStage.h"
 
 #include "engine/scene/ISceneNode.h"
@@ -59,6 +60,12 @@
     const float length = vector3df(moved.X, 0.0f, moved.Z).getLength();
     const bool towards = length == 0.0f || moved.dotProduct(want) / (length * want.getLength()) > 0.999f;
     return {length / s.hero->m_fRunSpeed, towards};
+}
+
+//! The updates of ms each that take a pause past its 2000 ms; the last of them goes back to the state before.
+int PauseUpdates(int ms)
+{
+    return 2000 / ms + 1;
 }
 
 TEST(CBlackHoleTest, ADormantHoleHangsAboveItsPointAndNeitherPullsNorHurts)
@@ -211,6 +218,52 @@
             EXPECT_EQ(hole->GetState(),
                       i < updates ? ACTOR_BLACKHOLE_STATE_SHRINKING : ACTOR_BLACKHOLE_STATE_BURSTING)
                 << "mode " << mode << ", update " << i;
+        }
+    }
+}
+
+TEST(CBlackHoleTest, ARestoreWhileItGrowsOrShrinksKeepsTheSizeAndGoesOnFromIt)
+{
+    struct SCase
+    {
+        int State;
+        //! The size it begins the state with and what each update of the state adds to it.
+        float Size;
+        float Step;
+        //! The pull of one update of the state, the same in both frame modes.
+        float Factor;
+    };
+    const SCase cases[] = {
+        {ACTOR_BLACKHOLE_STATE_GROWING, CActor_BlackHole::START_SIZE, CActor_BlackHole::GROW_STEP, 0.0f},
+        {ACTOR_BLACKHOLE_STATE_SHRINKING, CActor_BlackHole::FULL_SIZE + CActor_BlackHole::GROW_STEP,
+         -CActor_BlackHole::SHRINK_STEP, CActor_BlackHole::SHRINK_K},
+    };
+    for (int mode : {0, 1})
+    {
+        for (const SCase& c : cases)
+        {
+            CPlumeStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            CActor_BlackHole* hole = HangHole(s);
+            ASSERT_NE(hole, nullptr);
+            hole->EnterState(c.State);
+            hole->m_fSize = c.Size;
+            for (int i = 0; i < 3; ++i)
+                PullOnce(s, hole, kHeroAt);
+            const float size = hole->m_fSize;
+            ASSERT_NEAR(size, c.Size + 3 * c.Step, 1e-4f) << "mode " << mode << ", state " << c.State;
+            hole->EnterState(ACTOR_BLACKHOLE_STATE_PAUSED);
+            const int pause = PauseUpdates(s.FrameMs());
+            for (int i = 1; i <= pause; ++i)
+            {
+                EXPECT_FLOAT_EQ(PullOnce(s, hole, kHeroAt).Factor, 0.0f) << "state " << c.State << ", " << i;
+                EXPECT_FLOAT_EQ(hole->m_fSize, size) << "state " << c.State << ", " << i;
+                EXPECT_NEAR(hole->m_pSceneNode->getScale().X, size, 1e-6f) << "state " << c.State << ", " << i;
+                EXPECT_EQ(hole->GetState(), i < pause ? ACTOR_BLACKHOLE_STATE_PAUSED : c.State) << i;
+            }
+            EXPECT_NEAR(PullOnce(s, hole, kHeroAt).Factor, c.Factor, 1e-3f) << "state " << c.State;
+            EXPECT_NEAR(hole->m_fSize, size + c.Step, 1e-5f) << "state " << c.State;
+            EXPECT_EQ(hole->GetState(), c.State);
         }
     }
 }
@@ -279,6 +332,43 @@
     }
 }
 
+TEST(CBlackHoleTest, ARestoreDuringTheBurstHoldsItsBlowsBackForThePauseThenTheBurstEnds)
+{
+    for (int mode : {0, 1})
+    {
+        CPlumeStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_BlackHole* hole = HangHole(s);
+        ASSERT_NE(hole, nullptr);
+        // The hero right below the hole, within the burst's reach: the first update hurts him.
+        s.Hold(kHolePoint);
+        hole->EnterState(ACTOR_BLACKHOLE_STATE_BURSTING);
+        s.Step();
+        const auto& blows = s.Hero()->m_Blows;
+        ASSERT_EQ(hole->GetState(), ACTOR_BLACKHOLE_STATE_BURSTING);
+        ASSERT_EQ(static_cast<int>(blows.size()), 1);
+        hole->EnterState(ACTOR_BLACKHOLE_STATE_PAUSED);
+        const int pause = PauseUpdates(s.FrameMs());
+        for (int i = 1; i <= pause; ++i)
+        {
+            s.Hold(kHolePoint);
+            Tick(hole, static_cast<float>(s.FrameMs()));
+            EXPECT_EQ(static_cast<int>(blows.size()), 1) << "mode " << mode << ", update " << i;
+            EXPECT_EQ(hole->GetState(), i < pause ? ACTOR_BLACKHOLE_STATE_PAUSED : ACTOR_BLACKHOLE_STATE_BURSTING) << i;
+        }
+        // The burst goes on hurting him until its clip has ended.
+        int updates = 0;
+        while (hole->GetState() == ACTOR_BLACKHOLE_STATE_BURSTING && updates < 100)
+        {
+            s.Step();
+            ++updates;
+        }
+        EXPECT_GE(updates, 1);
+        EXPECT_EQ(hole->GetState(), ACTOR_BLACKHOLE_STATE_GONE);
+        EXPECT_EQ(static_cast<int>(blows.size()), 1 + updates) << "mode " << mode;
+    }
+}
+
 TEST(CBlackHoleTest, ARestoreAtSevenSecondsOfPullingPausesTwoSecondsAndResumesWithTheTimerRunOn)
 {
     CPlumeStage s(0);
@@ -297,6 +387,7 @@
     {
         EXPECT_FLOAT_EQ(PullOnce(s, hole, kHeroAt).Factor, 0.0f) << i;
         EXPECT_EQ(hole->GetState(), i < 34 ? ACTOR_BLACKHOLE_STATE_PAUSED : ACTOR_BLACKHOLE_STATE_PULLING) << i;
+        EXPECT_FLOAT_EQ(hole->m_fStateTimer, 7020.0f + i * 60.0f) << i;
     }
     EXPECT_FLOAT_EQ(hole->m_fStateTimer, 7020.0f + 34 * 60.0f);
     const SPull next = PullOnce(s, hole, kHeroAt);
@@ -306,7 +397,8 @@
 
 TEST(CBlackHoleTest, ASecondRestoreWithinThePauseStartsThePauseOverAndStillResumesTheStateBefore)
 {
-    for (int before : {ACTOR_BLACKHOLE_STATE_DORMANT, ACTOR_BLACKHOLE_STATE_PULLING})
+    for (int before : {ACTOR_BLACKHOLE_STATE_DORMANT, ACTOR_BLACKHOLE_STATE_GROWING, ACTOR_BLACKHOLE_STATE_PULLING,
+                       ACTOR_BLACKHOLE_STATE_SHRINKING, ACTOR_BLACKHOLE_STATE_BURSTING})
     {
         CPlumeStage s(1);
         ASSERT_TRUE(s.m_bLoaded);
